The check button tests claim to record which handler ran and in what order, but they cannot tell whether `on_toggled` runs before `on_click`. A widget that calls them in reverse passes today. The keyboard test also ignores `on_click`, so Return or space could skip it unnoticed.

Make the tests pin down the documented behaviour. A toggle by the user, whether by click, key or direct call, changes the state first, then tells `on_toggled`, then `on_click`. A change by the program tells `on_toggled` alone. Application code may rely on that sequence, so a regression should fail here.

The fixture comment says that the toggle list and the click counter record which handler ran and in what order. That is only half true. `toggles` is a `std::vector<bool>` that keeps the order of `on_toggled` calls among themselves, and `clicks` is a plain integer. Nothing connects the two, so the position of an `on_click` call relative to an `on_toggled` call is lost as soon as it is recorded.

The order is part of the widget's contract. The declaration of `toggle()` describes it as a toggle by the user that flips, then runs `on_toggled` and `on_click`, while `set_checked` sets the state and tells `on_toggled` only. An application may refresh something in `on_toggled` and act on it in `on_click`, so swapping the two calls would be a real behaviour change. These tests are the natural place to catch it.

Take the first click as an example. With a correct widget, `toggles` ends as `{true}` and `clicks` as 1. With a widget that runs `on_click` first, `toggles` is still `{true}` and `clicks` is still 1, so both expectations hold. If both handlers append to one list instead, the correct widget gives `{"on", "click"}` and the reversed one gives `{"click", "on"}`, and the comparison fails with both sequences in its output.

The keyboard test has a second gap. It compares `toggles` with `{true, false}` and never looks at `clicks`. If Return and space changed the state and called `on_toggled` but forgot `on_click`, the test would still pass. With a single list, the expected value after space and Return is `{"on", "click", "off", "click"}`, whereas the faulty widget would leave `{"on", "off"}`. This assumes that `on_key` counts as a toggle by the user and goes through `toggle()`. That is probably so, given how the header words it, but I still have to check it in the implementation.

I could keep `toggles` and `clicks` and add a third record for the order, but then three members would describe the same events and each test would have to choose among them. One list of strings replaces both without losing information: the entries "on" and "off" carry the argument of `on_toggled`, and the number of "click" entries is the old counter. Each expectation on the old pair therefore becomes one comparison that is at least as strict. Strings also read better in a failure than an enum, which googletest would print as a number without extra code.

The word "flips" at the start of the contract needs its own check, because a list of calls does not show what `checked` held when a handler ran. A widget that called `on_toggled(true)` before setting the field would produce the same list. The simplest place for this check is the fixture's `on_toggled` lambda, which can compare `c.checked` with its argument. Every test in which that handler runs then covers it, including the changes through `set_checked`. In `DrawsTheTickOnlyWhenChecked` the field is set directly, so no handler is involved there.

The click test stops after switching the button on. I want a second click there as well, because otherwise the switch back to off is reached only through the keyboard and `set_checked`. `p` and `r` are ordinary `XButtonEvent` variables and can be reused. After the second press and release, `checked` must be false and the list must be `{"on", "click", "off", "click"}`.

For the refused key, the present comment relies on the two-entry list at the end to prove that the unfocused space toggled nothing. That argument works for `on_toggled`, since an extra toggle would make the list longer, but a stray `on_click` would go unseen. Comparing the list with an empty one right after the refusal covers both handlers and puts the failure next to its cause. The comment has to change with it, because the final list no longer has two entries. The test with the release off the box only needs its two final expectations turned into one for an empty list.

`toggle()` is public, and the contract is written on it, so it deserves a short test without X input. If the order breaks, that test fails along with the click test, which points at the widget rather than at the event path. The test for program changes should check `checked` and the list after each `set_checked` call, ending in `{"on", "off"}` with no "click" anywhere. I avoid setting the same state twice, because the header does not say whether `on_toggled` runs again in that case, and a test should not invent an answer.

Nothing outside the tests has to change. The file needs `<string>` for the new element type, and `<vector>` stays in use. A short alias for the list type inside the fixture keeps the expected values on one line, and expected lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, as the present `std::vector<bool>{true, false}` comparisons already have.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/widget_window.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // Each test calls the widget's handlers directly with coordinates and keys taken from the events
-// that the helpers return, so the X input and the handler results are checked together. The toggle
-// list and click counter record which handler ran and in what order.
+// that the helpers return, so the X input and the handler results are checked together. on_toggled
+// and on_click write to one list, which therefore shows which of them ran and in what order.
 class CheckTest : public WidgetWindow {
 protected:
+    using Calls = std::vector<std::string>;
     GtkCheckButton c;
-    std::vector<bool> toggles;
-    int clicks = 0;
+    // Oldest first: "on" or "off" for on_toggled, after its argument, and "click" for on_click.
+    Calls calls;
     void SetUp() override {
         WidgetWindow::SetUp();
         // The numbers are two corners, not a size: 250,115 lies inside and 250,200 below the lower
@@ -25,8 +27,12 @@
         attach(c, 100, 100, 400, 130);
         c.label = "Tree view";
         c.box_color = Srgb{255, 255, 255};
-        c.on_toggled = [this](bool on) { toggles.push_back(on); };
-        c.on_click = [this] { ++clicks; };
+        c.on_toggled = [this](bool on) {
+            // The state changes before the handler is told, so the handler may read the field.
+            EXPECT_EQ(c.checked, on);
+            calls.push_back(on ? "on" : "off");
+        };
+        c.on_click = [this] { calls.push_back("click"); };
     }
     // Ink pixels inside the box, where the tick goes.
     int tick_pixels() { return count_colour(103, 108, 117, 122, kInk); }
@@ -41,8 +47,14 @@
     EXPECT_TRUE(c.on_button_release(r.x, r.y, r.button));
     EXPECT_TRUE(c.checked);
     EXPECT_FALSE(c.pressed);
-    EXPECT_EQ(toggles, std::vector<bool>{true});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (Calls{"on", "click"}));
+    // A second click switches off again and runs the handlers in the same order.
+    p = press(250, 115);
+    EXPECT_TRUE(c.on_button_press(p.x, p.y, p.button));
+    r = release(250, 115);
+    EXPECT_TRUE(c.on_button_release(r.x, r.y, r.button));
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(calls, (Calls{"on", "click", "off", "click"}));
 }
 
 TEST_F(CheckTest, ReleaseOffTheBoxOrOfAnotherButtonDoesNotToggle) {
@@ -56,30 +68,42 @@
     EXPECT_FALSE(c.on_button_press(p.x, p.y, p.button));
     r = release(250, 115, 3);
     EXPECT_FALSE(c.on_button_release(r.x, r.y, r.button));
-    EXPECT_TRUE(toggles.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(CheckTest, ReturnAndSpaceToggleWhenFocused) {
     TypedKey k = key(XK_space);
-    // Without focus the key is refused; the two-entry list at the end also proves that it toggled
-    // nothing.
+    // Without focus the key is refused and neither handler runs.
     EXPECT_FALSE(c.on_key(k.keysym, k.text));
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(calls, Calls{});
     c.focused = true;
     EXPECT_TRUE(c.on_key(k.keysym, k.text));
     k = key(XK_Return);
     EXPECT_TRUE(c.on_key(k.keysym, k.text));
     k = key(XK_x);
     EXPECT_FALSE(c.on_key(k.keysym, k.text));
-    // Space switches on and Return switches off again; the refused keys leave no entry.
-    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    // Space switches on and Return switches off again, each telling both handlers as a click does;
+    // the refused keys leave no entry.
+    EXPECT_EQ(calls, (Calls{"on", "click", "off", "click"}));
+}
+
+TEST_F(CheckTest, ToggleTellsTheToggleHandlerBeforeTheClickHandler) {
+    c.toggle();
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(calls, (Calls{"on", "click"}));
+    c.toggle();
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(calls, (Calls{"on", "click", "off", "click"}));
 }
 
 TEST_F(CheckTest, ProgramChangeTellsOnlyTheToggleHandler) {
     c.set_checked(true);
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(calls, Calls{"on"});
     c.set_checked(false);
-    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(calls, (Calls{"on", "off"}));
 }
 
 TEST_F(CheckTest, DrawsTheTickOnlyWhenChecked) {
